The operator script tests should cover the dump and wait-text actions: the file name, control id, text and timeout that a correct line yields, including the default timeout, and the refusal of malformed lines. Otherwise a parsing mistake in either could silently break scripts.

ParseScript turns each script line that holds an action into a ScriptStep, and the window later acts on that step's fields. The ScriptVerb enum documents dump FILE and wait-text ID TEXT [TIMEOUT_MS], and ScriptStep documents where each part goes: FILE and TEXT in text, the control id in id, and the timeout in number. The tests should hold the parser to that mapping for these two actions. wait-text is the more delicate one, because it combines a leading number, a text and an optional trailing number, so the id and the timeout could easily be swapped or the timeout absorbed into the text.

I prefer a separate test to more lines in the long script whose last step is checked as s[18]. Those checks use positions, so putting steps before the final exit would shift an index that has nothing to do with this need. A three-line script of its own keeps the expected values next to their input and makes a failure easier to read. The parser itself needs no change.

For accepted input, "dump state.txt" must give ScriptVerb::Dump with text "state.txt". "wait-text 1091 Catalog" must give id 1091, text "Catalog" and number kDefaultWaitMs, which is 10000. "wait-text 1091 "status 200" 1500" must give text "status 200" and number 1500. This last line also shows that a number inside the quotes stays in the text while the number after them becomes the timeout.

For refused input, a dump without a file and a wait-text whose id is a word are the clearest violations of the documented forms. I put each on the second line of its script, after a valid sleep, so that the error must start with "line 2: ". I check only that prefix, because the header promises a line number and a reason but not the wording. I leave out a wait-text with an id and no text: whether an empty text is acceptable there still has to be checked, so a test should not settle it.

@@ -539,6 +539,24 @@
     EXPECT_EQ(s[18].verb, ScriptVerb::Exit);
 }
 
+TEST(Script, DumpAndWaitTextFillTheirFields) {
+    std::vector<ScriptStep> s;
+    std::string err;
+    ASSERT_TRUE(ParseScript("dump state.txt\n"
+                            "wait-text 1091 Catalog\n"
+                            "wait-text 1091 \"status 200\" 1500\n", s, err)) << err;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].verb, ScriptVerb::Dump);
+    EXPECT_EQ(s[0].text, "state.txt");
+    EXPECT_EQ(s[1].verb, ScriptVerb::WaitText);
+    EXPECT_EQ(s[1].id, 1091);
+    EXPECT_EQ(s[1].text, "Catalog");
+    EXPECT_EQ(s[1].number, kDefaultWaitMs);
+    // The number inside the quotes belongs to the text, the one after them is the timeout.
+    EXPECT_EQ(s[2].text, "status 200");
+    EXPECT_EQ(s[2].number, 1500);
+}
+
 TEST(Script, BadLinesNameTheirLine) {
     std::vector<ScriptStep> s;
     std::string err;
@@ -571,6 +589,11 @@
     EXPECT_EQ(err, "line 1: unterminated quote");
     EXPECT_FALSE(ParseScript("drag 1 2 3", s, err));
     EXPECT_FALSE(ParseScript("exit now", s, err));
+    // dump needs a file, and the control id of wait-text must be a number.
+    for (const char* bad : {"sleep 1\ndump\n", "sleep 1\nwait-text status Catalog\n"}) {
+        EXPECT_FALSE(ParseScript(bad, s, err)) << bad;
+        EXPECT_EQ(err.rfind("line 2: ", 0), 0u) << err;
+    }
     // Input with only blank and comment lines parses without error and gives no steps.
     EXPECT_TRUE(ParseScript("\n   \n# only comments\n", s, err));
     EXPECT_TRUE(s.empty());
